A console user cannot change their own password from the console. The routes here cover login, session and logout, and the no-account notice points to a command run in the service's program folder. Add a page at `/password` for anyone logged in, and a `POST /api/v1/password` call taking `password` and `new_password`. The change needs the right current password and a new one that is neither empty nor the same. It keeps the account's role and leaves sessions open. A wrong current password answers 403 and counts like a failed login, so later answers are delayed. Login itself must answer as it does today.

The routes in this code let a browser log in, read its session and log out, but none of them touches the stored password. The notice for an empty account file sends the reader to `./tolvane --web-user admin --role operator`, which has to run in the service's program folder. Someone who uses the console only through a browser therefore needs another person with access to that machine to change a password.

The storage side is already able to do this. `AccountFile::set` replaces an account's password and role and is a const member, so the `const AccountFile&` that `addAuthRoutes` receives is enough. The file is read at each check, so a new password counts at the next login without a restart. What is missing is a route that decides whether the change is allowed, and a form that a person can fill in.

The new route is `POST /api/v1/password` with `Access::Viewer`, the same level that the logout route uses. It takes no account name: the name comes from `request.session->name`, so the call can only concern the caller's own account. Accepting a name in the body would turn this into account administration, which needs different rules and is not the need here.

The current password has to be given again, and that check should follow the same rules as login. The login handler sleeps for `loginDelay`, calls `accounts.check`, and records the result with `loginFailed` or `loginSucceeded`. I do not want a second copy of that sequence, because the two could drift apart. I move it into a helper, `checkPassword`, which returns the optional role, and both handlers call it. A mistyped current password then counts against the same name and address as a failed login does.

For login the order of events stays the same. On a failure, `loginFailed` still runs after the check and before the warning is logged. On a success, `loginSucceeded` still runs before `sessions.open`; it only moves from the handler into the helper. The log text and the 401 answer stay in the login handler, because the password route needs different ones.

Reading the body is the other shared part. The login handler builds a `CharReaderBuilder`, parses, and tests `isObject` in place. A helper `readObject` takes this over and returns a bool, while each handler keeps its own `jsonError(400, "body is not a JSON object", "body")`. For a login body of `[1]`, the present lines parse an array, `isObject()` is false, and the answer is that 400. With the helper, the parse succeeds, `body.isObject()` is false, `readObject` returns false, and the same 400 goes out.

The role needs some care, because `set` writes the role along with the password. The session holds the role from the time of login, while the account file may have been changed since then. If I passed `request.session->role`, a password change could silently undo a role change made in the meantime. `accounts.check` returns the role as the file holds it now, so I pass that one on. An account that has been taken out of the file fails the check, so the route does not bring it back.

As an example, take a session for `admin` whose password is `old-one`. Today a POST to `/api/v1/password` finds no route among these, so the server probably answers 404. With the new route, the body `{"password":"old-one","new_password":"new-one"}` passes the field checks, the check returns the role, `set` stores the new hash, and the answer is `{"changed":true}`. With `"password":"typo"` the check returns nothing, the failure is recorded, and the answer is 403 with `"error":"wrong password"` and `"parameter":"password"`.

I choose 403 for that case although login uses 401 for a wrong password. For a call that needs a session, a client probably reads 401 as a sign that the session has ended and sends the user to log in again. Here the session is fine and only the typed password is wrong. The `parameter` field tells a client which input to mark.

Two inputs are refused before the delay and the hash. A missing or empty `new_password` gets 400, and so does a `new_password` equal to `password`, because reporting a change when nothing changed would mislead the user. Both tests use only the request's own text, so they need no account lookup and record no failure. I add no rule about length or characters, since the command line probably has its own view of that and the two should not disagree by accident. When `set` returns false, the account file was not written, and the answer is 500.

The page at `/password` follows the login page: GBK text passed through `page()`, with inline script and style, which the `Content-Security-Policy` set there already allows. It asks for the new password twice and compares the two fields in the browser, so a slip does not lock the user out. It also catches a new password equal to the current one before sending anything. A separate page keeps the whole feature within these routes, and the page app can later link to it or call the route itself.

A POST that belongs to a session needs the `X-CSRF-Token` header, which the server checks before it calls the handler. The script gets the token from `/api/v1/session`, whose answer contains `csrf_token`. If that request is not answered with success, the session has probably ended and the script goes to `/login`. Fetching the token on submit rather than when the page loads also covers a page left open for a long time. Because the token is fresh, a 403 on the change means in practice that the current password is wrong, and the page says so.

Open sessions are left alone. The user stays logged in after the change, and the next login needs the new password. `SessionTable` closes a session by its token, and this handler knows only the token of the request. Sessions therefore still end by logout or by the idle limit. The comment above the route says that they stay open, so nobody has to work it out from the code.

Tests should pin down a successful change: the old password then gets 401 at login and the new one gets 200 with the same role. They should also cover the 403 for a wrong current password with the account still accepting the old one, and the 400 answers for an absent, empty or unchanged `new_password`. A case where the file's role changes after login should show that the newer role survives. The login tests should pass as they are, since login's answers and the order of its bookkeeping do not change.

@@ -1,5 +1,5 @@
-// Logging in and out, and the login page a browser reaches before the page
-// app.
+// Logging in and out, changing one's own password, and the two pages for
+// these, which stand apart from the page app.
 
 #include <json/json.h>
 #include <thread>
@@ -18,7 +18,7 @@
     WebResponse response;
     response.contentType = "text/html; charset=utf-8";
     response.body = gbkToUtf8(gbkHtml);
-    // The login page carries its script and style inline: the page app's
+    // These pages carry their script and style inline: the page app's
     // files need a session.
     response.headers.push_back({"Content-Security-Policy",
                                 "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'"});
@@ -31,6 +31,29 @@
 std::string cookie(const std::string& value, bool secure, bool clear) {
     return std::string(kSessionCookie) + "=" + value + "; Path=/; HttpOnly; SameSite=Strict" +
            (secure ? "; Secure" : "") + (clear ? "; Max-Age=0" : "");
+}
+
+// Reads the request's body into `body`; false when it does not parse, or parses to an array or
+// scalar.
+bool readObject(const WebRequest& request, Json::Value& body) {
+    Json::CharReaderBuilder reader;
+    std::string problem;
+    const std::unique_ptr<Json::CharReader> parser(reader.newCharReader());
+    const char* const text = request.body.data();
+    return parser->parse(text, text + request.body.size(), &body, &problem) && body.isObject();
+}
+
+// The account's role when the password is right. Each failure before delays the next answer to the
+// same name or address; a failure now is recorded after the check, so it lengthens the next wait.
+std::optional<Role> checkPassword(SessionTable& sessions, const AccountFile& accounts, const std::string& name,
+                                  const std::string& password, const std::string& address) {
+    std::this_thread::sleep_for(sessions.loginDelay(name, address));
+    const std::optional<Role> role = accounts.check(name, password);
+    if (role)
+        sessions.loginSucceeded(name, address);
+    else
+        sessions.loginFailed(name, address);
+    return role;
 }
 
 // The @NOTICE@ placeholder is filled at each request; the script posts the form as JSON to the
@@ -57,6 +80,35 @@
 </script></body></html>
 )";
 
+// Asks for the new password twice; the script takes the CSRF token from the session route when the
+// form is sent, and goes to the login page when the session has ended.
+const char* const kPasswordPage = R"(<!DOCTYPE html>
+<html lang="zh-CN"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
+<title>tolvane 修改密码</title></head>
+<body style="font-family:sans-serif;max-width:24em;margin:3em auto">
+<h1>修改密码</h1>
+<form id="change"><p><label>当前密码<br><input name="password" type="password" autocomplete="current-password" required></label></p>
+<p><label>新密码<br><input name="fresh" type="password" autocomplete="new-password" required></label></p>
+<p><label>再次输入新密码<br><input name="again" type="password" autocomplete="new-password" required></label></p>
+<p><button>修改</button> <a href="/">返回控制台</a></p><p id="answer"></p></form>
+<script>
+document.getElementById('change').addEventListener('submit', async (e) => {
+  e.preventDefault();
+  const f = e.target;
+  const show = (text) => { document.getElementById('answer').textContent = text; };
+  if (f.fresh.value !== f.again.value) { show('两次输入的新密码不一致'); return; }
+  if (f.fresh.value === f.password.value) { show('新密码与当前密码相同'); return; }
+  const s = await fetch('/api/v1/session');
+  if (!s.ok) { location.href = '/login'; return; }
+  const r = await fetch('/api/v1/password', {method: 'POST',
+    headers: {'Content-Type': 'application/json', 'X-CSRF-Token': (await s.json()).csrf_token},
+    body: JSON.stringify({password: f.password.value, new_password: f.fresh.value})});
+  if (r.ok) f.reset();
+  show(r.ok ? '密码已修改' : r.status === 403 ? '当前密码错误' : '修改失败（' + r.status + '）');
+});
+</script></body></html>
+)";
+
 // Shown only while the account file holds no account, naming the command that sets the first one.
 const char* const kNoAccount =
     "<p id=\"no-account\" style=\"background:#ffd;padding:1em\">尚无账户。在服务的程序文件夹里运行以下命令设置第一个账户"
@@ -72,6 +124,7 @@
         html.replace(html.find("@NOTICE@"), 8, accounts.empty() ? kNoAccount : "");
         return page(html);
     });
+    router.add("GET", "/password", Access::Viewer, [](const WebRequest&) { return page(kPasswordPage); });
     // Public and sessionless: its answer only says that the web server is running.
     router.add("GET", "/health", Access::Public, [](const WebRequest&) {
         Json::Value body;
@@ -81,14 +134,7 @@
 
     router.add("POST", "/api/v1/login", Access::Public, [&sessions, &accounts](const WebRequest& request) {
         Json::Value body;
-        Json::CharReaderBuilder reader;
-        std::string problem;
-        const std::unique_ptr<Json::CharReader> parser(reader.newCharReader());
-        // A body that does not parse, or that parses to an array or scalar, gets 400 before any
-        // field is read.
-        if (!parser->parse(request.body.data(), request.body.data() + request.body.size(), &body, &problem) ||
-            !body.isObject())
-            return jsonError(400, "body is not a JSON object", "body");
+        if (!readObject(request, body)) return jsonError(400, "body is not a JSON object", "body");
         if (!body["name"].isString()) return jsonError(400, "name missing", "name");
         if (!body["password"].isString()) return jsonError(400, "password missing", "password");
         const std::string name = body["name"].asString();
@@ -96,17 +142,11 @@
         // A malformed name is turned away before the delay and the account check, so it never
         // reaches the failure bookkeeping.
         if (!validAccountName(name)) return jsonError(400, "name not a valid account name", "name");
-        // Each failure before delays the next answer to the same name or address.
-        std::this_thread::sleep_for(sessions.loginDelay(name, request.address));
-        const std::optional<Role> role = accounts.check(name, password);
+        const std::optional<Role> role = checkPassword(sessions, accounts, name, password, request.address);
         if (!role) {
-            // Recorded only after the check fails, so this failure lengthens the wait that
-            // loginDelay imposes on the next attempt for this name or address.
-            sessions.loginFailed(name, request.address);
             logWarning("控制台登录失败：用户%s，地址%s\n", name.c_str(), request.address.c_str());
             return jsonError(401, "wrong name or password");
         }
-        sessions.loginSucceeded(name, request.address);
         const std::optional<Session> session = sessions.open(name, *role);
         // The session could not be opened; nothing is set, so the browser stays logged out.
         if (!session) return jsonError(500, "no random bytes for a session");
@@ -129,6 +169,30 @@
         answer["csrf_token"] = request.session->csrf;
         return jsonAnswer(answer);
     });
+    // Changes the password of the session's own account; open sessions stay open.
+    router.add("POST", "/api/v1/password", Access::Viewer, [&sessions, &accounts](const WebRequest& request) {
+        Json::Value body;
+        if (!readObject(request, body)) return jsonError(400, "body is not a JSON object", "body");
+        if (!body["password"].isString()) return jsonError(400, "password missing", "password");
+        if (!body["new_password"].isString() || body["new_password"].asString().empty())
+            return jsonError(400, "new password missing", "new_password");
+        const std::string& name = request.session->name;
+        const std::string password = body["password"].asString();
+        const std::string newPassword = body["new_password"].asString();
+        if (newPassword == password) return jsonError(400, "new password is the current one", "new_password");
+        const std::optional<Role> role = checkPassword(sessions, accounts, name, password, request.address);
+        if (!role) {
+            logWarning("控制台修改密码失败：用户%s，地址%s\n", name.c_str(), request.address.c_str());
+            // Not 401 as at login: the session itself is still good.
+            return jsonError(403, "wrong password", "password");
+        }
+        // The role as the file holds it now, which may differ from the session's.
+        if (!accounts.set(name, *role, newPassword)) return jsonError(500, "account file not written");
+        logLine("控制台修改密码：用户%s，地址%s\n", name.c_str(), request.address.c_str());
+        Json::Value answer;
+        answer["changed"] = true;
+        return jsonAnswer(answer);
+    });
     router.add("POST", "/api/v1/logout", Access::Viewer, [&sessions](const WebRequest& request) {
         // The session is closed on the server first, so the token is dropped even if the browser
         // keeps the cookie that the Max-Age=0 header asks it to discard.
